The tests for readings trusted at a glance promise more than they check. Text and colour of a greyed value are looked at for one current only, the exchange is ended in just two ways, and a failed item is tried on the ammeter alone, without ever being answered again. Please make the staleness checks cover the wattmeter's live readings, the stop keys, a service dialog and recovery after a bad reply. Also check, in Russian and English, the wording of every port error kind and the whole monitor line of every failed reply.

The main promise under test is that a value which does not come from the running cycle turns grey and keeps its text. The present loop asks `FieldStale` for every wattmeter field, but it compares text and palette colour only on `EditIa`. `FieldStale` is the program's own statement about a field, while the text and the colour are what the operator actually sees. Those two deserve a check on more than one edit.

A concrete case shows the gap. Suppose a stop cleared the text of `EditUa` but still marked `Field::Ua` as stale. Under the present lines the loop passes, because the flag is true and the current's text is unchanged. Under the new lines the text of `Field::Ua` before the stop is not empty and the text after it is, so the equality fails and the message carries the field's number.

I limit the text and colour comparison to the live readings `Ia`, `Ua`, `P` and `Q`. The other wattmeter fields are the ratios, the setpoint, the user text and the status, and the status in particular may follow its own rules about its text when the exchange stops. For all of them the stale flag stays checked, as it is today. That way I expect nothing that the existing checks do not already suggest.

To compare several fields I need a snapshot. A small `Shown` struct holds the field, its text and its active text colour, and `ShownNow` fills it from `FieldEdit`. `ExpectGreyedWithTheirText` then compares a snapshot taken while the readings were fresh with what the window shows now. I prefer this to repeating the palette expression for each edit, because the same comparison is also needed after a failed identification.

The rows that end the cycle are the stop button and another address. The window also stops on Esc and on Shift+F5, as the key test already establishes through `Stopped()`, but that test says nothing about greying. I add both keys as rows. I also add the cuts dialog, which is rejected as soon as it opens: the dialog stops the exchange when it closes, so the readings left behind it are no longer live.

I considered a row for a change of baud rate as well. The window has a handler for it, but whether that handler greys the readings at once would still have to be checked, so I leave the row out rather than assert a guess. The address row already covers a change of the line settings.

The two key rows need to send a key event, and the key test does that with a local lambda. I move it into the fixture as `Press`, with no modifier by default, and let the key test use it too. The target stays `EditUa` and the order of the presses does not change, so that test still checks F5, Esc, Shift+F5, Ctrl+F5 and F1 exactly as before.

After the loop, the present lines start another cycle and ask `AllFresh()`. That again relies only on the flag. I take a snapshot of the greyed readings before the start and expect each of them to have another colour afterwards. I do not compare the numbers there, since a new cycle may legitimately read a new value.

The failed identification test accepts any non-empty text in `EditIa`. If the window replaced an old value with "???", that check would still hold, although the test's name says the old values are left. With a snapshot taken after a complete cycle, the new lines require the same text in another colour for the four live readings, and the stale flag for every wattmeter field. The old assertions on `Field::Ia` follow from these stricter ones.

The failed item test has a name about the others staying fresh, yet it looks only at the ammeter's current. I put an ammeter at address 0 and a wattmeter at address 1 on one line and run the same case for both, with the fault bound to the address under test. For the wattmeter, the read of the current ratio is the `Kt` write command plus 0x10, a relation the settings test probably already relies on. Moving the address between the two rows stops the exchange, so each row starts its own identification and cycle.

In that test I wait for the ratio to be stale while all the other fields are fresh, instead of sampling the others at the moment the ratio fails. The status is taken from the replies, and I do not want to depend on which tick refreshes it. The fault lasts for good, so a failure that greyed its neighbours permanently would still run out of ticks and fail the test.

Recovery has no check in the present lines, because the fault has a count of -1 and the test ends while it is still active. A separate test makes one read fail, first with silence and then with a bad checksum. It expects "???" in another colour, and then the earlier ratio text in its earlier colour. If a field stayed grey after its first failure, the present test would pass and the new one would stop at the second `TickUntil`.

For the port errors, the existing table of reasons probably does not reach every kind. I loop over all the kinds except `None` and build the expectation from `SerialErrorWords` said through `CoreText`, with code 99 in parentheses after "code" or "код". This avoids writing out translations I would have to guess, and it still proves that the system's text, "Input/output error" here, never gets through. I leave code 0 out of the loop, since `NotFound` also stands for having no port selected, and that case may have its own wording.

For the monitor, a short reply is the failure whose whole Russian line is spelled out just above. The new test runs a time-out, a short reply, a bad checksum, a lost port and a stray reply through `Exchange`. The reply 10 00 49 00 00 00 40 01 with checksum 8A is good, so I use 8B for the bad one, and address 5 with checksum 8F for the stray. Each line must be the core's head followed by its parts joined with ", ", the reason must be among those parts, and the line must equal `MonitorText` in English and differ from it in Russian. Both language tests hold a `LanguageScope`, so a failed assertion cannot leave English set for the tests that follow.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "dialogs/cuts.h"
 #include "dialogs/settings.h"
@@ -53,6 +55,39 @@
     return {Field::Ia, Field::Ua,  Field::P,        Field::Q,     Field::Ku,
             Field::Ki, Field::Max, Field::UserText, Field::Status};
   }
+  // The live readings among them.
+  static std::vector<Field> WattmeterReadings() {
+    return {Field::Ia, Field::Ua, Field::P, Field::Q};
+  }
+  // A field as the operator sees it: its text and the colour of the text.
+  struct Shown {
+    Field field;
+    QString text;
+    QColor colour;
+  };
+  Shown ShownNow(Field field) const {
+    const QLineEdit* edit = form->FieldEdit(field);
+    return {field, edit->text(), edit->palette().color(QPalette::Active, QPalette::Text)};
+  }
+  std::vector<Shown> ShownReadings() const {
+    std::vector<Shown> shown;
+    for (Field field : WattmeterReadings()) shown.push_back(ShownNow(field));
+    return shown;
+  }
+  // The readings still say what they said when they were `fresh`, in another colour.
+  void ExpectGreyedWithTheirText(const std::vector<Shown>& fresh) const {
+    for (const Shown& before : fresh) {
+      const Shown now = ShownNow(before.field);
+      EXPECT_FALSE(before.text.isEmpty()) << int(before.field);
+      EXPECT_EQ(now.text, before.text) << int(before.field);
+      EXPECT_NE(now.colour, before.colour) << int(before.field);
+    }
+  }
+  // Presses a key in one of the main window's edits.
+  void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(form->EditUa, &event);
+  }
 };
 
 TEST_F(TrustTest, ValuesNotFromTheRunningCycleAreGreyedWithTheirTextKept) {
@@ -62,7 +97,14 @@
   };
   const std::vector<Row> rows{
       {"Стоп", [](TFormMain& f) { f.SpeedButtonStop->click(); }},
+      {"Esc", [this](TFormMain&) { Press(Qt::Key_Escape); }},
+      {"Shift+F5", [this](TFormMain&) { Press(Qt::Key_F5, Qt::ShiftModifier); }},
       {"another address", [](TFormMain& f) { f.SpinEditAdr->setValue(5); }},
+      {"a service dialog",
+       [this](TFormMain& f) {
+         OnNextDialog([](QDialog& d) { d.reject(); });
+         f.ButtonCuts->click();
+       }},
   };
   StartLine({sim::Instrument::Make('P', 0)});
   InstantLine();
@@ -71,46 +113,89 @@
     form->SpinEditAdr->setValue(0);
     StartAndPollACycle();
     ASSERT_TRUE(AllFresh());
-    const QString ia = form->EditIa->text();
-    const QColor fresh = form->EditIa->palette().color(QPalette::Active, QPalette::Text);
+    const std::vector<Shown> fresh = ShownReadings();
     row.leave(*form);
+    EXPECT_TRUE(Stopped());
     for (Field field : WattmeterFields()) EXPECT_TRUE(form->FieldStale(field)) << int(field);
-    EXPECT_EQ(form->EditIa->text(), ia);
-    EXPECT_NE(form->EditIa->palette().color(QPalette::Active, QPalette::Text), fresh);
-  }
-  // Fresh again with the next cycle.
+    ExpectGreyedWithTheirText(fresh);
+  }
+  // Fresh again with the next cycle, the grey gone.
   form->SpinEditAdr->setValue(0);
+  const std::vector<Shown> greyed = ShownReadings();
   StartAndPollACycle();
   EXPECT_TRUE(AllFresh());
+  for (const Shown& before : greyed)
+    EXPECT_NE(ShownNow(before.field).colour, before.colour) << int(before.field);
 }
 
 TEST_F(TrustTest, AFailedIdentificationLeavesTheOldValuesGreyed) {
   StartLine({sim::Instrument::Make('P', 0)});
   InstantLine();
   StartAndPollACycle();
+  ASSERT_TRUE(AllFresh());
+  const std::vector<Shown> fresh = ShownReadings();
   form->SpeedButtonStop->click();
   form->SpinEditAdr->setValue(5);  // nobody there: the search finds nobody at this rate
   OnNextDialog([](QDialog& d) { d.reject(); });
   form->SpeedButtonStart->click();
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(form->Label1->text(), QStringLiteral("Прибор не найден"));
-  EXPECT_FALSE(form->EditIa->text().isEmpty());
-  EXPECT_TRUE(form->FieldStale(Field::Ia));
+  for (Field field : WattmeterFields()) EXPECT_TRUE(form->FieldStale(field)) << int(field);
+  ExpectGreyedWithTheirText(fresh);
 }
 
 TEST_F(TrustTest, AFailedItemIsGreyedAndTheOthersStayFresh) {
-  sim::Instrument ammeter = sim::Instrument::Make('I', 0);
-  StartLine({ammeter});
+  struct Row {
+    char kind;
+    std::uint8_t address;
+    int command;                // reads the current ratio
+    std::vector<Field> others;  // what the poll fills besides it, a live reading first
+  };
+  const Field current = MeasurementItems('I').front().field;
+  std::vector<Field> wattmeter = WattmeterFields();
+  std::erase(wattmeter, Field::Ki);
+  const std::vector<Row> rows{
+      {'I', 0, kCmdReadParam1, {current, Field::UserText, Field::Status}},
+      {'P', 1, service::SettingCommand('P', service::SettingField::Kt) + 0x10, wattmeter},
+  };
+  StartLine({sim::Instrument::Make('I', 0), sim::Instrument::Make('P', 1)});
+  InstantLine();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(1, row.kind));
+    form->SpinEditAdr->setValue(row.address);
+    StartAndPollACycle();
+    // From now on the current ratio's read gets no answer; the others go on fresh.
+    line.AddFault({.fault = sim::Fault::Silent,
+                   .address = row.address,
+                   .command = row.command,
+                   .count = -1});
+    ASSERT_TRUE(TickUntil([&] {
+      return form->FieldStale(Field::Ki) &&
+             std::none_of(row.others.begin(), row.others.end(),
+                          [&](Field field) { return form->FieldStale(field); });
+    }));
+    EXPECT_EQ(form->EditKi->text(), QStringLiteral("???"));
+    EXPECT_FALSE(form->FieldEdit(row.others.front())->text().isEmpty());
+    EXPECT_TRUE(Running());
+  }
+}
+
+TEST_F(TrustTest, AnItemAnsweredAgainIsFreshWithItsValueBack) {
+  StartLine({sim::Instrument::Make('I', 0)});
   InstantLine();
   StartAndPollACycle();
-  // From now on the current ratio's read (0x91 on an ammeter) gets no answer.
-  line.AddFault({.fault = sim::Fault::Silent, .command = kCmdReadParam1, .count = -1});
-  ASSERT_TRUE(TickUntil([&] { return form->FieldStale(Field::Ki); }));
-  EXPECT_EQ(form->EditKi->text(), QStringLiteral("???"));
-  // The current goes on fresh.
-  const Field current = MeasurementItems('I').front().field;
-  EXPECT_FALSE(form->FieldStale(current));
-  EXPECT_FALSE(form->FieldEdit(current)->text().isEmpty());
+  const Shown fresh = ShownNow(Field::Ki);
+  for (const sim::Fault fault : {sim::Fault::Silent, sim::Fault::BadChecksum}) {
+    SCOPED_TRACE(int(fault));
+    // One read of the current ratio fails, the next one is good.
+    line.AddFault({.fault = fault, .command = kCmdReadParam1, .count = 1});
+    ASSERT_TRUE(TickUntil([&] { return form->FieldStale(Field::Ki); }));
+    EXPECT_EQ(form->EditKi->text(), QStringLiteral("???"));
+    EXPECT_NE(ShownNow(Field::Ki).colour, fresh.colour);
+    ASSERT_TRUE(TickUntil([&] { return !form->FieldStale(Field::Ki); }));
+    EXPECT_EQ(form->EditKi->text(), fresh.text);
+    EXPECT_EQ(ShownNow(Field::Ki).colour, fresh.colour);
+  }
   EXPECT_TRUE(Running());
 }
 
@@ -211,19 +296,15 @@
 
 TEST_F(TrustTest, KeysOfTheMainWindowAndTheirTooltips) {
   StartLine({sim::Instrument::Make('U', 0)});
-  const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(form->EditUa, &event);
-  };
-  press(Qt::Key_F5, Qt::NoModifier);
+  Press(Qt::Key_F5);
   EXPECT_TRUE(Running());
-  press(Qt::Key_Escape, Qt::NoModifier);
+  Press(Qt::Key_Escape);
   EXPECT_TRUE(Stopped());
-  press(Qt::Key_F5, Qt::NoModifier);
+  Press(Qt::Key_F5);
   ASSERT_TRUE(Running());
-  press(Qt::Key_F5, Qt::ShiftModifier);
+  Press(Qt::Key_F5, Qt::ShiftModifier);
   EXPECT_TRUE(Stopped());
-  press(Qt::Key_F5, Qt::ControlModifier);
+  Press(Qt::Key_F5, Qt::ControlModifier);
   EXPECT_TRUE(Stopped());
 
   QString help;
@@ -231,7 +312,7 @@
     if (auto* window = qobject_cast<ui::HelpWindow*>(&d)) help = window->LabelHelp->text();
     d.accept();
   });
-  press(Qt::Key_F1, Qt::NoModifier);
+  Press(Qt::Key_F1);
   EXPECT_EQ(dialogs, std::vector<QString>{QStringLiteral("k5861::ui::HelpWindow")});
   for (const char* key :
        {"F1", "F5", "Esc", "Shift+F5", "F8", "F9", "F11", "F12", "Alt+F", "README"})
@@ -273,6 +354,31 @@
   EXPECT_NE(message.find("/dev/null: не последовательный порт (код 25)"), std::string::npos)
       << message;
   EXPECT_EQ(message.find("not a serial port"), std::string::npos);
+}
+
+// Every kind of error said in each language: the words of the kind with the system's code beside
+// them, never the system's own text.
+TEST(OneLanguage, EveryKindOfErrorIsSaidInEachLanguage) {
+  LanguageScope russianAfterwards;
+  for (const auto kind :
+       {SerialErrorKind::NotFound, SerialErrorKind::Permission, SerialErrorKind::Busy,
+        SerialErrorKind::NotAPort, SerialErrorKind::Io, SerialErrorKind::HangUp,
+        SerialErrorKind::TimedOut}) {
+    SCOPED_TRACE(std::string(SerialErrorName(kind)));
+    SerialError error;
+    error.kind = kind;
+    error.code = 99;
+    error.text = "Input/output error";
+    ASSERT_TRUE(ui::SetLanguage(ui::Language::English));
+    const QString english = ui::CoreText(SerialErrorWords(kind));
+    EXPECT_EQ(QString::fromStdString(SerialErrorReason(error)),
+              english + QStringLiteral(" (code 99)"));
+    ASSERT_TRUE(ui::SetLanguage(ui::Language::Russian));
+    const QString russian = ui::CoreText(SerialErrorWords(kind));
+    EXPECT_EQ(QString::fromStdString(SerialErrorReason(error)),
+              russian + QStringLiteral(" (код 99)"));
+    EXPECT_NE(english, russian);
+  }
 }
 
 // A request and its reply as the monitor records them, `time` seconds after it started.
@@ -317,6 +423,47 @@
                         "ReadCurrent, короткий ответ (4 байт)"));
 }
 
+// The whole line of a failed reply in each language: the head as the core writes it, then every
+// part said in turn, the reason of the failure among them.
+TEST(OneLanguage, EveryFailedReplyIsSaidWithItsReason) {
+  LanguageScope russianAfterwards;
+  struct Row {
+    ReplyFailure failure;
+    std::vector<std::uint8_t> reply;  // the bytes that came
+    TrafficWord reason;
+  };
+  const std::vector<std::uint8_t> request{0x10, 0x00, 0x49, 0x00, 0x00, 0x00, 0x49, 0x16};
+  const std::vector<Row> rows{
+      {ReplyFailure::TimedOut, {}, TrafficWord::TimedOut},
+      {ReplyFailure::Short, {0x10, 0x00, 0x49}, TrafficWord::ShortReply},
+      {ReplyFailure::BadChecksum,
+       {0x10, 0x00, 0x49, 0x00, 0x00, 0x00, 0x40, 0x01, 0x8B, 0x16},
+       TrafficWord::ChecksumBad},
+      {ReplyFailure::PortLost, {}, TrafficWord::PortLost},
+      {ReplyFailure::Stray,
+       {0x10, 0x05, 0x49, 0x00, 0x00, 0x00, 0x40, 0x01, 0x8F, 0x16},
+       TrafficWord::Stray},
+  };
+  for (const Row& row : rows) {
+    const TrafficRecord record =
+        Exchange(request, row.reply, row.failure, std::chrono::seconds(3))[1];
+    SCOPED_TRACE(MonitorText(record));
+    EXPECT_TRUE(IsFailure(record));
+    const TrafficText text = DescribeTraffic(record);
+    EXPECT_TRUE(std::any_of(text.parts.begin(), text.parts.end(),
+                            [&](const TrafficPart& part) { return part.word == row.reason; }));
+    for (const auto language : {ui::Language::English, ui::Language::Russian}) {
+      ASSERT_TRUE(ui::SetLanguage(language));
+      QStringList said;
+      for (const TrafficPart& part : text.parts) said << SayTrafficPart(part);
+      const QString shown = SayMonitorText(record);
+      EXPECT_EQ(shown, QString::fromStdString(text.head) + said.join(QStringLiteral(", ")));
+      // The window's English is the core's; its Russian is another text.
+      EXPECT_EQ(shown.toStdString() == MonitorText(record), language == ui::Language::English);
+    }
+  }
+}
+
 // Every word of the monitor said in each language: the window's English is the core's (the
 // command line's trace), its Russian another text, the argument in its place.
 TEST(OneLanguage, EveryMonitorWordIsSaidInEachLanguage) {
